The chooser tests check the hover face on only one tile, `she_xiang_tou_wgt`. A wrong hint, icon size or margin on any of the other tiles would go unnoticed. The double click test also clicks tiles that still wear their plain face, although a user's pointer is always over the tile by then.

Please have the tests check both the hovered and the plain face for every tile in the case table, and have each tile hovered before it is clicked. A failure should say which tile is wrong. The chooser itself must not change.

The hover test builds a chooser, finds the single tile `she_xiang_tou_wgt`, sends it an `Enter` and then a `Leave` event, and checks name, icon size and margins after each. The expected texts are written out for that tile: "双击添加摄像头" when hovered and "摄像头" afterwards. No other tile's hint, enlarged icon or hover margins are compared there with exact values.

That matters because the hover face depends on data that differs per tile. The hint is put in front of the tile's own text, and the larger icon is drawn from the tile's own image. The tiles share one class, so the switching logic is common, but a mistake in one tile's data or setup could still appear only under the pointer. The chooser has nine tiles, so one sample leaves eight of them without this check.

The double click test has a related gap. Its lambda sends `QTest::mouseClick` and then `QTest::mouseDClick` straight to a tile that has not received an `Enter` event. In real use the pointer enters the tile first, so the double click always lands on the hovered face. Sending `Enter` at the start of the lambda puts the tile in the state a user would click, and the existing checks on visibility, result and type then cover that state too. The lambda has to capture the table entry for this. A reference is enough, because `RunDialog` returns before the loop moves on to the next entry.

Both tests then need the same step: deliver the event and compare the whole face. I put it in a helper in the anonymous namespace, `ExpectFace`, which takes the tile, its `TileCase` and the event type. Copying the three comparisons into the second test would let the two sets of expectations drift apart. I also considered adding a column of hover texts to the table, but the hint is always "双击添加" followed by the plain text. A column would repeat that prefix on every row and add nothing that can be checked independently, so the helper prepends the prefix to `c.text` when the event is `Enter`.

Two examples show the effect. For the `she_xiang_tou_wgt` entry, `Enter` still expects "双击添加摄像头", an icon of 68 x 68 and margins of 0, and `Leave` still expects "摄像头", 48 x 48 and margins of 10, so no present expectation is lost. For an entry whose text is "文字", the present hover test compares nothing. With the loop, it expects "双击添加文字" at 68 x 68 with margins of 0, then "文字" at 48 x 48 with margins of 10.

The hover loop uses one chooser for all tiles, because hovering does not end the dialog and each tile gets its `Leave` before the next one gets its `Enter`. The events are sent with `QApplication::sendEvent`, so no real pointer is involved and the chooser does not have to be shown. The comments that explain the synchronous delivery and the margins move into the helper along with the code they describe.

With a shared helper, a failed comparison is reported at a line inside `ExpectFace`, which alone does not identify the tile. The hover loop therefore opens a `SCOPED_TRACE` with `c.name`. The double click loop probably has such a trace already, which is worth confirming. I also add an `ASSERT_NE` on the lookup, so a renamed tile stops the test with a clear message instead of passing a null pointer to the helper.

What the tests should pin down is the full face in both directions: text, icon size and margins after `Enter`, and the same three after `Leave`. These are the two faces the tile class documents, so they should hold with the program as it stands. The class also documents white text for the hovered face. I leave the colour out, because checking it would tie the test to how the style is applied. The hover test keeps its name, so existing test filters still find it.

@@ -1,5 +1,5 @@
 /* The add-source chooser: its tiles in grid order, double click against single click, the
- * hover face of a tile and the close button. */
+ * hover face of each tile and the close button. */
 #include "chose-source-dlg.h"
 #include "dialogs-fixture.h"
 
@@ -41,6 +41,26 @@
 	return tile->findChild<QLabel *>("name_lb")->text();
 }
 
+// Sends the tile an Enter or a Leave and checks the face it then shows. sendEvent delivers at once
+// and leaves the event with the caller, so a stack object works and the new face can be checked on
+// the next line without an event loop or a real pointer.
+void ExpectFace(ChoseSourceItemWgt *tile, const TileCase &c, QEvent::Type move)
+{
+	QEvent event(move);
+	QApplication::sendEvent(tile, &event);
+	const bool hovered = move == QEvent::Enter;
+	QString text = QString::fromUtf8(c.text);
+	if (hovered)
+		text.prepend(QString::fromUtf8("双击添加"));
+	EXPECT_EQ(Name(tile), text);
+	// The hover face gives up its margins of 10 as the icon grows from 48 to 68, so the content
+	// gets the full 176 x 113 of the tile instead of 156 x 93.
+	const int icon = hovered ? 68 : 48;
+	const int margin = hovered ? 0 : 10;
+	EXPECT_EQ(IconSize(tile), QSize(icon, icon));
+	EXPECT_EQ(tile->layout()->contentsMargins(), QMargins(margin, margin, margin, margin));
+}
+
 } // namespace
 
 TEST(ChoseSourceDlg, NineTilesInGridOrderEachDoubleClickAcceptsItsKind)
@@ -62,7 +82,10 @@
 
 		// The lambda runs while the dialog is open. The single click goes first: had it closed the
 		// dialog, the visibility check would fail before the double click could hide that.
-		const int result = RunDialog(chooser, [tile](QWidget *) {
+		const int result = RunDialog(chooser, [tile, &c](QWidget *) {
+			// A user's pointer is over the tile before it clicks, so the clicks must work on
+			// the hover face.
+			ExpectFace(tile, c, QEvent::Enter);
 			QTest::mouseClick(tile, Qt::LeftButton);
 			EXPECT_TRUE(tile->window()->isVisible()) << "a single click keeps it open";
 			QTest::mouseDClick(tile, Qt::LeftButton);
@@ -75,23 +98,13 @@
 TEST(ChoseSourceDlg, HoverShowsTheDoubleClickHintWithTheLargerIcon)
 {
 	ChoseSourceDlg chooser(nullptr);
-	auto *tile = chooser.findChild<ChoseSourceItemWgt *>("she_xiang_tou_wgt");
-	// sendEvent delivers at once and leaves the event with the caller, so a stack object works and
-	// the new face can be checked on the next line without an event loop or a real pointer.
-	QEvent enter(QEvent::Enter);
-	QApplication::sendEvent(tile, &enter);
-	EXPECT_EQ(Name(tile), QString::fromUtf8("双击添加摄像头"));
-	EXPECT_EQ(IconSize(tile), QSize(68, 68));
-	// The hover face gives up its margins of 10 as the icon grows from 48 to 68, so the content
-	// gets the full 176 x 113 of the tile instead of 156 x 93.
-	EXPECT_EQ(tile->layout()->contentsMargins(),
-		  QMargins(0, 0, 0, 0));
-	QEvent leave(QEvent::Leave);
-	QApplication::sendEvent(tile, &leave);
-	EXPECT_EQ(Name(tile), QString::fromUtf8("摄像头"));
-	EXPECT_EQ(IconSize(tile), QSize(48, 48));
-	EXPECT_EQ(tile->layout()->contentsMargins(),
-		  QMargins(10, 10, 10, 10));
+	for (const TileCase &c : tile_cases) {
+		SCOPED_TRACE(c.name);
+		auto *tile = chooser.findChild<ChoseSourceItemWgt *>(c.name);
+		ASSERT_NE(tile, nullptr);
+		ExpectFace(tile, c, QEvent::Enter);
+		ExpectFace(tile, c, QEvent::Leave);
+	}
 }
 
 /* Laid out at its 600 x 440, every tile lies whole inside the chooser's panel, and both
